The hold on the screen saver is lost without notice when the desktop service that granted it restarts or is replaced. The program still believes it holds the inhibition, so the screen can blank in the middle of a measured interval, and wanting the inhibition again sends nothing. Once the service is back, a standing wish should be put to it again without the caller doing anything, including when the service first appears late. If it does not return by itself within a few seconds, asking should give the bus a chance to start it. Ending an inhibition should not start an absent service.

The class treats a grant as permanent. onAnswer stores the first argument of the reply in m_held, and from then on setInhibited decides by whether m_held is valid. That value is a cookie or a request path, and it means something only to the process that issued it. If that process exits, the inhibition goes with it, but m_held stays valid because nothing here listens for the service leaving the bus.

A concrete run shows the effect. Suppose setInhibited(true) leads to a reply carrying cookie 7, so m_held is 7, and then the screen saver service crashes and restarts. The new process knows of no inhibition, so the screen may blank. If the caller now passes true again, the test inhibited && !m_held.isValid() is false and no call goes out. If the caller passes false, release sends UnInhibit with 7 to a process that never issued it.

There is a related gap at the start. If the service is absent when ask runs, the answer is an error, m_held stays invalid and only a debug line is written. The wish is still recorded in m_wanted, but it is put to the service again only when somebody calls setInhibited(true) once more. A program that starts early in the session can therefore go without protection although the service appears a moment later.

Both cases need the same information, namely who owns the bus name that the calls address. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and its serviceOwnerChanged signal carries the old and the new owner. A non-empty old owner means that the previous service is gone, and a non-empty new owner means that there is one to ask. A direct takeover has both, so the loss has to be handled first. Polling, or asking again on a regular timer, would create traffic for an event that the bus already announces.

The watcher needs a connection, and the constructor is the wrong place to obtain one. The comment in ask says that the bus is connected on a worker thread at start-up, so an early sessionBus() call could probably make the constructor wait. I therefore create the watcher in ask, after the isConnected check and before the Inhibit call, so that changes of owner that follow the call are followed. The class declaration has no member for the watcher and I want to leave it as it is, so the watcher becomes a child object and findChild tells whether it already exists. One watcher then serves all later calls.

The reaction to a new owner can be very small. Calling setInhibited(m_wanted) repeats the recorded wish through the existing rules: it does nothing while m_asking is set, it asks when the wish is true and m_held is invalid, and it does nothing when the wish is false and nothing is held. This also covers a service that the bus starts because of our own Inhibit call. Its name gains an owner while that call is still open, m_asking is true, and no second call is sent.

The reaction to a loss is to clear m_held without sending an end call, since the process that could honour it no longer serves the name. Waiting for a new owner is not enough by itself, because some services, probably including the portal, come up only when somebody calls them. After a lost grant I therefore also repeat the wish once after 5000 milliseconds. An Inhibit call lets the bus start the service if it can. Asking immediately would be simpler, but a service that crashes soon after each grant would then be restarted in a tight loop, and the delay also gives a supervised service time to return by itself.

The delayed repeat is scheduled only if something was held. A service that dies while it handles Inhibit has granted nothing, so it is not provoked again until a new owner appears. In that case the open call needs no special treatment: the bus answers it with an error, onAnswer clears m_asking, and a later owner finds the object ready to ask. This relies on the error arriving before the new owner is announced, which is the order I expect from the bus.

With these rules, the example with cookie 7 goes differently. The loss makes m_held invalid, and the new owner triggers setInhibited(true), which sends a fresh Inhibit. If the answer is 12, m_held becomes 12, and when the delayed repeat fires it finds a valid m_held and sends nothing. A later setInhibited(false) sends UnInhibit with 12. If the caller drops the wish between the loss and the return, m_wanted is false and both reactions stay silent.

A short window remains between the death of the service and the delivery of the signal. A caller who ends the inhibition in that window still sends an end call, and with the default message settings the bus could start the service just to receive a stale cookie. An absent service holds nothing off, so releaseCall turns auto-start off for both the portal and the direct route. Inhibit keeps the default, because there the start is wanted.

One narrow case I accept: if another process takes over the name while our Inhibit is still open and the old owner answers afterwards, that answer is stored although it is already out of date. Dropping open calls on every loss would close this, but it could also discard a grant from a newly started process, and then nobody would ever end that inhibition. A lasting leak is worse than this rare miss.

A test can register a fake service on a private bus. It should check that a new owner receives exactly one Inhibit while the wish stands and none after it is dropped, and that the eventual UnInhibit carries the new cookie. It should also cover a service that first appears after a refused request, a takeover without a gap, and a late UnInhibit that does not start an activatable service. The portal route deserves the same restart check with a request path in place of the cookie.

@@ -4,6 +4,11 @@
  * Inhibit call, onAnswer stores the returned cookie or request path in m_held, and release sends
  * the matching end call. While a call is open, m_asking makes setInhibited only record the wish.
  * onAnswer then ends a granted inhibition that is no longer wanted.
+ *
+ * An inhibition ends with the service that granted it. From the first call on, a watcher follows
+ * the owner of the service's bus name. When the owner goes, m_held is dropped, and a wish that
+ * still stands is put to the next owner. A service that held an inhibition and does not come back
+ * by itself is asked after a pause, so that the bus can start it.
  */
 #include "platform/screen_saver_inhibitor.h"
 
@@ -12,8 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <utility>
 
@@ -29,12 +36,37 @@
 constexpr auto kReason = "Measuring meditation intervals";
 // The portal's flag for the session going idle.
 constexpr uint kIdle = 8;
+// How long a service that went away with an inhibition has to come back by itself, in
+// milliseconds. After that it is asked anyway, and the bus starts it if it can.
+constexpr int kReturnMs = 5000;
 
 // A sandbox lets the program reach the desktop's services only through the portal.
 bool isSandboxed()
 {
     // Flatpak puts /.flatpak-info at the sandbox's root, and Snap sets SNAP.
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The bus name that inhibitCall and releaseCall address.
+QString serviceName(bool throughPortal)
+{
+    return QString::fromLatin1(throughPortal ? kPortal : kService);
+}
+
+// Calls onLost when an owner gives up the service's bus name and onFound when one takes it. A
+// direct takeover calls both, in that order. The watcher lives as long as the inhibitor.
+template <typename Lost, typename Found>
+void followService(const QDBusConnection& bus, bool throughPortal, QObject* inhibitor, Lost onLost, Found onFound)
+{
+    auto* watcher = new QDBusServiceWatcher(serviceName(throughPortal), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, inhibitor);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+                     [onLost, onFound](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             onLost();
+                         if (!newOwner.isEmpty())
+                             onFound();
+                     });
 }
 
 QDBusMessage inhibitCall(bool throughPortal)
@@ -56,11 +88,14 @@
 
 QDBusMessage releaseCall(bool throughPortal, const QVariant& held)
 {
-    if (throughPortal)
-        return QDBusMessage::createMethodCall(kPortal, held.value<QDBusObjectPath>().path(),
-                                              "org.freedesktop.portal.Request", "Close");
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kServicePath, kService, "UnInhibit");
-    call << held;
+    QDBusMessage call =
+        throughPortal ? QDBusMessage::createMethodCall(kPortal, held.value<QDBusObjectPath>().path(),
+                                                       "org.freedesktop.portal.Request", "Close")
+                      : QDBusMessage::createMethodCall(kService, kServicePath, kService, "UnInhibit");
+    if (!throughPortal)
+        call << held;
+    // An absent service holds nothing off, so ending an inhibition must not start it.
+    call.setAutoStartService(false);
     return call;
 }
 
@@ -76,7 +111,8 @@
     // While the service has not answered, its answer decides.
     if (m_asking)
         return;
-    // Wanting what is already the case sends nothing.
+    // Wanting what is already the case sends nothing, so the recorded wish can be repeated safely
+    // whenever the service changes.
     if (inhibited && !m_held.isValid())
         ask();
     else if (!inhibited && m_held.isValid())
@@ -89,6 +125,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The watch starts here and not in the constructor, which may run before the bus is connected.
+    // It starts ahead of the first call, and one watcher serves all later calls too.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        const auto renew = [this] { setInhibited(m_wanted); };
+        const auto lose = [this, renew] {
+            // A call that is still open gets its own answer, an error if the service died.
+            if (!m_held.isValid())
+                return;
+            // Only the lost owner knew this cookie or request, so no end call is sent.
+            m_held.clear();
+            QTimer::singleShot(kReturnMs, this, renew);
+        };
+        followService(bus, m_throughPortal, this, lose, renew);
+    }
     m_asking = true;
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(m_throughPortal)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibitor::onAnswer);
@@ -103,6 +153,7 @@
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
         m_held = answer.arguments().constFirst();
     else
+        // The wish stays recorded for the service's next owner.
         qCDebug(lcScreenSaver) << "the screen saver cannot be held off:" << answer.errorMessage();
     if (!m_wanted && m_held.isValid())
         release();
